In the driver's state report, the template names, tip texts and prize names are each gathered by their own hand-written loop. The three loops differ only in the list and the field they read, so a reader must compare them to see that they treat a missing text alike. State that rule once, and keep the reported output exactly as it is.

state() builds three of its JSON arrays in the same way. For templates, tips and items it declares an empty QJsonArray, walks a store's list and appends one optional text per record, with value_or(QString()) for a record that has none. The only real differences are the list and the member: name for templates and prizes, content for tips. The shared rule, that a missing text still takes a place in the array as an empty string, is written three times and explained nowhere. The arrays are then named a second time in the object literal, some lines below the loops that filled them.

I want one small function template, textsOf, that takes a list of shared pointers and a pointer to a std::optional<QString> member. With that, each entry of the object can say directly which list and which field it reports, just as the "pool" entry already builds its array in place with QJsonArray::fromStringList. The three local arrays then have no purpose and can go. A pointer to member fits better than a lambda here, because it names the field and nothing else, where each lambda would have to spell out a parameter and a body, and the value_or call, which is exactly the part I want to write once, stays inside textsOf. It also ties the field to the record type: passing &Tip::content with the list of prizes does not compile.

The tasks array stays as it is. Its entries are objects with several fields, such as "done", "index" and "local", so it does not fit a function that reads one text. Widening the function to cover that case would make the three simple calls harder to read and would save little, since tasks has only one loop.

The output must not move. Take a template list with one record named 模板一 and a second record without a name. The present loop gives ["模板一",""], and textsOf gives the same array, because it visits the records in list order and applies the same value_or(QString()). An empty tip list gives [] both ways, since the array starts empty and nothing is appended. The keys "templates", "tips" and "items" keep their spelling, which matters because the test on the other side of the pipe probably looks them up by name. Reading the lists inside the object literal instead of just before it makes no difference, because nothing in between changes a store.

No new check is needed for this, as the driver's own state lines already exercise the function. What they should continue to pin down is the order of the texts and the empty string for a missing one: skipping such a record would shorten the array and hide it from the test. The function can sit in the anonymous namespace just above state(), its only user. It needs no new include, because QList, std::shared_ptr and std::optional are already in use through the store headers.

@@ -63,6 +63,16 @@
     return t;
 }
 
+// One text field of every record, in the list's order. A record without the text gives an empty
+// string instead of being left out, so the array is always as long as the list.
+template <typename Record>
+QJsonArray textsOf(const QList<std::shared_ptr<Record>> &records, std::optional<QString> Record::*field) {
+    QJsonArray texts;
+    for (const auto &record : records)
+        texts.append(((*record).*field).value_or(QString()));
+    return texts;
+}
+
 // What the screens would show.
 QByteArray state(const Stores &stores, const SyncStatus &sync) {
     QJsonArray tasks;
@@ -73,15 +83,6 @@
                                  {"done", t->isCompleted()},
                                  {"index", t->index.value_or(0)},
                                  {"local", t->id.value_or(0) < 0}});
-    QJsonArray templates;
-    for (const auto &t : stores.templates->templates().items())
-        templates.append(t->name.value_or(QString()));
-    QJsonArray tips;
-    for (const auto &t : stores.todos->tips().items())
-        tips.append(t->content.value_or(QString()));
-    QJsonArray items;
-    for (const auto &r : stores.rewards->rewardItems().items())
-        items.append(r->name.value_or(QString()));
     // Without a focused task the pointer is null and the state carries an empty name instead of
     // leaving the key out.
     const TodoPtr focus = stores.todos->focusTodo();
@@ -89,10 +90,10 @@
         {"tasks", tasks},
         {"points", stores.todos->points()},
         {"focus", focus ? focus->name.value_or(QString()) : QString()},
-        {"templates", templates},
-        {"tips", tips},
+        {"templates", textsOf(stores.templates->templates().items(), &TodoTemplate::name)},
+        {"tips", textsOf(stores.todos->tips().items(), &Tip::content)},
         {"pool", QJsonArray::fromStringList(stores.rewards->poolRewards())},
-        {"items", items},
+        {"items", textsOf(stores.rewards->rewardItems().items(), &RewardItem::name)},
         {"description", stores.auth->userDescription().toString()},
         {"pending", sync.pendingCount()},
         {"offline", sync.offline()},
